The frames in the button help bar should sit behind the labels they belong to, but they drift when the bar also holds labels without a frame. The text is centred as a whole line, while the row of frames is centred using the framed labels' widths only. With a fifth label, or one that has no frame at all, the frames end up too far right and can cover a neighbouring label. The frames should line up with the start of the displayed line, even when it ends in the X overflow tail. Bars whose labels are all framed must look as they do today.

LayoutLayer builds one line of text from the mask and places up to kFrameSlots frame windows on it. A label gets no frame when its bit is at or above kFramedBits or when the slots are used up. The loop then continues right after writing the label into line, before anything is measured. As a result, total holds the widths of the framed labels only, and the row starts at 0.5f - total * 0.5f. The help bar is described as a centred row of labels, so the text itself is positioned by the width of everything in it. The two left edges agree only when every label has a frame.

Take mask 0x1F with five labels that each measure 0.1, spaces included. The text is 0.5 wide and starts at 0.25. Only four frames exist, so total is 0.4 and the first frame starts at 0.3, which is half a label too far right. The error is half the width of the unframed labels, so it grows with each one added. For mask 0x20000001, let label 0 measure 0.1 and label 29 measure 0.2. The text starts at 0.35, but the only frame starts at 0.45, which is exactly where label 29 begins. With the whole line counted, the first frames start at 0.25 and 0.35, each behind its own label.

The fix is to accumulate the width of the whole line and to start the row at that line's left edge. This is sufficient because the framed labels are always a prefix of the line. The loop visits bits in ascending order, the bits without a frame are the highest ones, and the slots are handed out in the order the labels appear. No unframed label can therefore stand between two framed ones, and the frames need no gaps.

I could instead measure the finished line once, after the final SetText. That is fewer calls, but the width of the full text may differ slightly from the sum of the separately measured labels, and I would have to check what GetStringWidth answers if a long line wraps. Summing per label keeps the measuring convention the frames already use. When every label is framed, the same widths are added in the same order, so the starting position comes out identical to today's.

The measuring has to move above the test that skips unframed labels. At that point the label and its two spaces are already in line with a terminator behind them, so line plus the label's start offset is exactly the string to measure. The present code builds the same string a second time in scratch, behind a length check that the preceding room check already guarantees. That copy becomes unnecessary. A small helper holds the pair of calls that sets the text on the label window and reads the width back, because two places now need it.

The second place is the overflow branch. When a label does not fit, the rest of the line is filled with X and the loop ends. Those characters are part of the displayed text, so their width belongs in the sum too. In that state the line is probably far wider than the screen and the frames move left with it, which is where the first labels are. The tail itself stays as it is.

Measuring still overwrites the label window's text, now once for each label in the mask instead of at most four times. That is harmless, because the full line is set on the same window after the loop. The extra cost is at most 28 more measurements per layout. The frame is now measured before its window is copied under the label line, and a child window should not influence the width of its parent's text.

A test should read the frames' x positions through GetFrame. It should cover a mask with five framed-range bits, a mask that mixes bit 0 with bit 29, and a mask of up to four framed labels whose positions must not move. In the first two cases, the first frame should start at 0.5 minus half the sum of all label widths. A line long enough to produce the X tail is worth one more case, with the tail's width included in that sum.

@@ -41,6 +41,13 @@
     uint32_t n = 0;
     while (n < capacity && s[n] != 0) ++n;
     return n;
+}
+
+// The width of a piece of the line, its trailing spaces included. The line's own window serves as
+// the ruler: its text is overwritten, so the caller must set the full line afterwards.
+float MeasureOnLine(const HUD& labelLine, StringHandle format, const char16_t* piece) {
+    labelLine.SetText(format, piece);
+    return labelLine.GetStringWidth(nullptr);
 }
 
 // The line as ASCII for the log (other characters as '?').
@@ -202,7 +209,8 @@
 }
 
 // Builds the line label by label in bit order. For the first four labels that may have a frame it
-// also copies a frame window, sizes it to the label and starts an effect on it.
+// also copies a frame window, sizes it to the label and starts an effect on it. The labels without
+// a frame are measured too, because they shift the centred line and with it the framed labels.
 void HUDButtonHelper::LayoutLayer(uint32_t layer) {
     ClearFrames();
     ++muiLayouts;
@@ -217,7 +225,8 @@
     char16_t* scratch = work != nullptr ? static_cast<char16_t*>(work) : local;
     float widths[kFrameSlots] = {};
     uint32_t used = 0;
-    float total = 0.0f;
+    // The width of everything in the line: labels with and without a frame, and a tail of X.
+    float lineWidth = 0.0f;
     const uint32_t mask = mauiMask[layer];
     for (uint32_t bit = 0; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
@@ -230,10 +239,12 @@
         const uint32_t n = labelLength + 1;
         // A label of 4 characters gives n = 5 and adds 6 units with its two spaces. It fits up to
         // a length of 1017, which becomes 1023, the index left for the terminator.
+        const uint32_t start = length;
         if (length + n + 1 >= kLineChars) {
             // No room for the label, its two spaces and the line's end: a tail of X instead.
             while (length < kLineChars - 1) line[length++] = u'X';
             line[length] = 0;
+            lineWidth += MeasureOnLine(mLabelLine, format, line + start);
             break;
         }
         std::memcpy(line + length, scratch, labelLength * sizeof(char16_t));
@@ -241,23 +252,17 @@
         line[length + labelLength + 1] = u' ';
         length += n + 1;
         line[length] = 0;
+        // From start the line now holds just this label with its two spaces. It counts for the
+        // line's width whether or not it gets a frame.
+        const float width = MeasureOnLine(mLabelLine, format, line + start);
+        lineWidth += width;
         // Only four frame slots: later labels are written in the line without a frame.
         if (bit >= kFramedBits || used >= kFrameSlots) continue;
         HUD& frame = maFrames[used];
         frame.CreateCopyInParent(kFrameCRC, mLabelLine);
-        if (labelLength + 2 < kLineChars) {
-            scratch[labelLength] = u' ';
-            scratch[labelLength + 1] = u' ';
-            scratch[labelLength + 2] = 0;
-        }
-        // The line's own window serves as the ruler: it is given the single label with its two
-        // spaces, measured, and overwritten with the full line after the loop.
-        mLabelLine.SetText(format, scratch);
-        const float width = mLabelLine.GetStringWidth(nullptr);
         frame.SetWidth(width);
         frame.SetVisible(true);
         widths[used] = width;
-        total += width;
         const GameObjHandle effect = gpAPIGameObj != nullptr
                                          ? gpAPIGameObj->FindGameObjFromCRC(kButtonHelpObjType, FrameEffectTemplate(bit))
                                          : kInvalidGameObjHandle;
@@ -272,8 +277,9 @@
         ++used;
     }
     mLabelLine.SetText(format, line);
-    // The row of frames centred under the line.
-    float x = 0.5f - total * 0.5f;
+    // The line is centred as a whole and its framed labels come first, so the row of frames starts
+    // at the left edge of the whole line.
+    float x = 0.5f - lineWidth * 0.5f;
     std::string frames;
     for (uint32_t i = 0; i < used; ++i) {
         maFrames[i].SetPosX(x);
